The event test that checks time offsets under several machine zones changes TZ for the whole process and puts the old value back only in its last statements. If the test stops midway, through a fatal check or an exception, the process stays in whichever zone was being tried, and later tests in the same run start from a zone nobody chose. The zone found at the start should come back however the test ends, whether TZ had a value or was unset, and a test should pin that down. The offsets checked today must stay as they are.

TimesTakeTheOffsetOfTheStateNotOfTheMachine goes through "Asia/Tokyo", "UTC" and "America/Sao_Paulo", and for each one it calls qputenv and then tzset. Both calls act on the whole process, not on the test alone. The value found at the start is kept in the local antes, and the statements at the very end of the test use it to set or unset TZ and call tzset once more.

The weakness is where that restoration stands. It is ordinary code after the loop, so it runs only when control reaches the end of the test body. In GoogleTest a fatal ASSERT returns from the body at once, and an exception leaves it as well, usually to be caught by the framework, which then goes on to the next test. The loop generates documents for several states and probably guards each generation with a fatal check, so an early exit is a realistic path.

Take a machine where TZ is "America/Sao_Paulo" and suppose a fatal check fails during the first pass. Today the body returns with TZ still at "Asia/Tokyo", and the next test in the process inherits it. If TZ was unset before, the result is the same: the variable stays set to "Asia/Tokyo" although the machine never had it. With the restoration tied to scope, the first case ends with "America/Sao_Paulo" again and the second with TZ unset again.

This matters because it happens just when somebody is already looking at a failure. One broken generation could then be joined by unrelated differences in later tests that build local date-times, and the order of the tests would decide what is seen. How many tests actually depend on the local zone still has to be checked, but a test that changes process state should not leave that question open.

I want the restoration in a destructor, because that is the one place that a normal end, an early return and a caught exception all pass through. A small class in the test file, FusoDaMaquina, reads TZ when it is constructed and puts it back when it is destroyed. Turning the fatal checks into EXPECT would not be enough: exceptions would still skip the last statements, and the test would go on to inspect output after a failed generation.

A fixture with TearDown would also work, but it would cover a whole test case while only this test needs the zone changed. An object declared at the top of the body keeps the lifetime next to its use. It also lets me nest one instance inside another, which is what makes the behaviour easy to test. I delete the copy operations, since two copies would both restore the same value at different moments.

Switching zones goes through one member, trocar, which pairs qputenv with tzset. The pair matters because the C library has to reread TZ before a pass really runs under another zone, and the comment that explains this moves along with the calls. The destructor needs the same tzset after it changes the variable; otherwise the environment would be right while the C library's zone data could still belong to the last zone tried.

The distinction between an unset TZ and an empty one has to survive the move. Today antes.isNull() decides between qunsetenv and qputenv, because an empty TZ is a value of its own and not the absence of one. I keep that test on the saved value exactly as it is. The object is declared where antes is declared now, ahead of the table of cases, so the table is still built under the original zone and the order of the zones does not change.

The new test should exercise the early exit itself, since a normal end already works today. A lambda constructs the object, switches to "Asia/Tokyo", checks that the switch took effect and then throws EListError. I call it once with TZ at "UTC" and expect "UTC" afterwards, and once with TZ unset and expect qEnvironmentVariableIsSet to be false. An exception is enough to stand for the fatal check too, because both leave the scope through the same destructor.

That test changes TZ as well, so it holds an outer FusoDaMaquina that gives the machine's own value back when it finishes, even if one of its checks fails. Nothing changes in what the offset test expects: the three zones and the table of states stay, and only the handling of TZ around them differs. The C header that declares tzset is still needed, because the new class calls it in both of its places.

@@ -32,6 +32,36 @@
     EXPECT_TRUE(w.GerarXml());
     return e;
 }
+
+// The machine's zone while a test tries others. The destructor puts back the TZ found at the
+// construction, also when a fatal check or an exception leaves the test early.
+class FusoDaMaquina
+{
+public:
+    FusoDaMaquina() : m_antes(qgetenv("TZ")) {}
+    ~FusoDaMaquina()
+    {
+        // A null value means TZ was unset before, so it is unset again rather than set to empty.
+        if (m_antes.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_antes);
+        tzset();
+    }
+
+    FusoDaMaquina(const FusoDaMaquina &) = delete;
+    FusoDaMaquina &operator=(const FusoDaMaquina &) = delete;
+
+    void trocar(const char *zona)
+    {
+        qputenv("TZ", zona);
+        // tzset makes the C library reread TZ, so what follows really runs under another zone.
+        tzset();
+    }
+
+private:
+    const QByteArray m_antes;
+};
 
 TEST(EventoCTeModelo, DerivedValuesFollowTheStoredFields)
 {
@@ -283,12 +313,32 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<nSeqEvento>1</nSeqEvento>")));
 }
 
+// A test that stops midway must not leave its zone to the tests after it.
+TEST(EventoCTeFuso, LeavingEarlyGivesBackTheZoneFound)
+{
+    // Gives the machine's own zone back after this test.
+    FusoDaMaquina deFora;
+    const auto sairCedo = [] {
+        FusoDaMaquina fuso;
+        fuso.trocar("Asia/Tokyo");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+        throw EListError(QStringLiteral("saída antecipada"));
+    };
+    deFora.trocar("UTC");
+    EXPECT_THROW(sairCedo(), EListError);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    // An unset TZ comes back unset, not empty.
+    qunsetenv("TZ");
+    EXPECT_THROW(sairCedo(), EListError);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // Event times carry the offset of the event's state at that moment, from
 // its own zone, whatever the machine's zone is.
 TEST(EventoCTeEscrita, TimesTakeTheOffsetOfTheStateNotOfTheMachine)
 {
-    // TZ is saved so it can be restored after trying each zone.
-    const QByteArray antes = qgetenv("TZ");
+    // The zone found here is put back when the test ends, however it ends.
+    FusoDaMaquina fuso;
     const struct
     {
         int cOrgao;
@@ -303,10 +353,7 @@
         {13, momento(10, 14, 30), "2025-03-10T14:30:00-04:00"},
     };
     for (const char *zona : {"Asia/Tokyo", "UTC", "America/Sao_Paulo"}) {
-        qputenv("TZ", zona);
-        // tzset makes the C library reread TZ, so each pass really runs under another machine
-        // zone.
-        tzset();
+        fuso.trocar(zona);
         for (const auto &c : casos) {
             SCOPED_TRACE(std::string(zona) + " " + std::to_string(c.cOrgao));
             TEventoCTe w;
@@ -333,13 +380,6 @@
         EXPECT_TRUE(w.Xml.contains(QStringLiteral("<dhEntrega>2025-03-11T15:00:00-04:00</dhEntrega>")))
             << w.Xml.toStdString();
     }
-    // A null value means TZ was unset before the test, so it is unset again rather than set to
-    // empty.
-    if (antes.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", antes);
-    tzset();
 }
 
 // A length the schema accepts draws no alert, and one it refuses draws
